The RightClick tests show that the right click is taken, but check little of what RightClick must leave alone. It promises that other clicks, hovering and scrolling reach the widget as before, yet the card in these tests notices only right presses, so a swallowed middle press, release, move or wheel turn would go unseen. Please cover those on the card, along with right clicks beside the card, on a button that leaves it and comes back, and on the button of a preview. Also check the menu request on a late child, and replacing an action that has already run.

RightClick makes two promises. It takes the right click anywhere on its widget, and it lets everything else through. The first is easy to pin down with zeros. The second needs something underneath that notices arrivals, and here the tests are thin: Content overrides mousePressEvent, increments rightPresses when the button is Qt::RightButton, and forwards to QWidget. A press with any other button leaves no trace in it.

That matters because RightClick works through an event filter, as its eventFilter override shows. A filter that returns true too often is the typical mistake in such a class. If it swallowed releases, mouse moves or wheel events on the card, Content would report exactly what it reports today, so the tests could not tell a well-behaved filter from a greedy one.

So the main step is to let Content count more. It keeps rightPresses with its present meaning, because existing checks depend on it, and gains otherPresses, releases, moves and wheelTurns. Each handler increments its counter and then calls the QWidget implementation, as the press handler already does. Forwarding keeps Qt's default propagation, so counting does not change where an event goes next.

Take a left click on the card at lowerHalf, the point below the button. Under the present press handler the condition is false, rightPresses stays at 0 and nothing else is recorded, whether or not the filter let the press through. With the wider Content, the same click raises otherPresses by one on the press and releases by one on the release. A filter that kept either half would leave a counter one short.

The test for other clicks checks that clicked fires twice and that the action does not run. Those checks stay, and the card's view joins them. The button accepts its two left presses, so they never reach the card, while it ignores the middle press and Qt offers that to the parent. Hence otherPresses must be 1 at that point. After one more left click directly on the card, otherPresses and releases must both be 2.

Hovering needs a little care. For a widget without mouse tracking, Qt discards a move made with no button held, so a test that forgets this would fail for a reason unrelated to RightClick. I turn tracking on for the card and send a QMouseEvent by hand with QApplication::sendEvent. That call is synchronous and independent of the real pointer, which is why I prefer it to moving the cursor and waiting for events to arrive.

For scrolling I send one QWheelEvent straight to the card, with an angle delta of 120, the usual single notch. I could send one to the button as well and expect it to climb to the card, but whether a hand-made wheel event propagates is up to Qt and may differ between its versions. Sending it to the card asks only the question that belongs here: does the filter hand the event on? The answer must be wheelTurns equal to 1.

The next gap is the edge of the covered area. The header says the action runs anywhere on the widget, children included, and it declares both watch and unwatch. So a widget beside the card must keep its own right clicks. A second Content in the same window makes a good neighbour, because it counts the press that reaches it: one click gives rightPresses of 1 there, while rightClicks stays at 0.

A child that moves out is the more interesting case. Once the button's parent is the neighbour, it is no longer on the card, and a right click on it should not run the card's action. The button ignores the press, so it travels to the new parent and raises the neighbour's rightPresses to 2. If the filter stayed installed on the button, rightClicks would become 1 and the neighbour would stay at 1. The declared unwatch is probably there for exactly this, although its body is something I infer rather than know.

Moving the button back belongs to the same test. Widgets added later are covered already, and a returning button is just another late arrival, so a click on it must bring rightClicks to 1 and leave the neighbour at 2. Reparenting hides a QWidget, so I call show after each move; otherwise the test would be clicking something a user could never reach.

The preview test already checks a click on the card itself: the right press arrives and the menu request fires. It does not try the button in that state. A filter sits on children too, so one that honoured the flag only for the card would slip past. With the flag set, a right click and a menu event on the button must both travel up, which takes rightPresses, releases and menu.count() to 2 each, while rightClicks remains 0.

I deliberately leave one thing unasserted. When the right click is taken, the header promises that nothing below sees the press, but it does not mention the matching release. Requiring releases to be zero there would turn an implementation detail into a requirement. In the preview case the wording is stronger, since right clicks pass through untouched, so counting the release is justified there.

Two smaller checks round out existing tests. The widget created late under the button has its right click counted, but nothing confirms that its press and its menu request are kept from the card; both counts should still be 0 after asking for a menu on it. The action test replaces an action before it has ever run, so I also switch back to the first one after the second has run once. A right click must then leave both first and second at 1.

The comment at the top describes Content as counting right presses and says the counters rise only when the right click has to pass through. With moves and wheel turns counted as well, neither would be accurate, so it needs rewording along with the comment on Content. QMouseEvent and QWheelEvent are now constructed directly and deserve their own includes. Everything else stays within the test program, and RightClick itself needs no change for these expectations.

@@ -1,10 +1,11 @@
 /*
- * Sends simulated clicks and context menu events to a card with a button on it, and counts what
- * still gets past a RightClick attached to the card. ClickableCard counts the runs of the action,
- * Content the right presses that reach the card, and signal spies watch the button and the menu
- * request. Menu events are sent by hand beside the clicks, since a simulated click is only a press
- * and a release. The same counters serve both ways: they stay at zero while the right click is
- * taken and rise when it has to pass through.
+ * Sends simulated clicks, context menu events, moves and wheel turns to a card with a button on it,
+ * and counts what still gets past a RightClick attached to the card. ClickableCard counts the runs
+ * of the action, Content the mouse and wheel events that reach the card, and signal spies watch the
+ * button and the menu request. Menu events are sent by hand beside the clicks, since a simulated
+ * click is only a press and a release; moves and wheel turns are sent by hand too. The counts of
+ * right presses and menu requests serve both ways: they stay at zero while the right click is taken
+ * and rise when it has to pass through. The other counts must always rise.
  */
 #include "dock/RightClick.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,18 +26,42 @@
 
 namespace {
 
-// Counts the right presses that reach it.
+// Counts the mouse and wheel events that reach it, and hands them on as a plain widget does.
 class Content : public QWidget {
 public:
     using QWidget::QWidget;
     int rightPresses = 0;
+    int otherPresses = 0;
+    int releases = 0; // of any button
+    int moves = 0;
+    int wheelTurns = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton)
             ++rightPresses;
+        else
+            ++otherPresses;
         QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++moves;
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheelTurns;
+        QWidget::wheelEvent(event);
     }
 };
 
@@ -103,6 +130,9 @@
     // A grandchild of the card, made after the RightClick was attached.
     QTest::mouseClick(late, Qt::RightButton);
     EXPECT_EQ(card.rightClicks, 3);
+    ClickableCard::requestMenu(late);
+    EXPECT_EQ(card.card->rightPresses, 0);
+    EXPECT_EQ(menu.count(), 0);
 }
 
 TEST(RightClick, OtherClicksPassThrough)
@@ -118,6 +148,13 @@
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(card.rightClicks, 0);
 
+    // The button keeps its two left presses but ignores the middle one, which Qt hands to the card.
+    EXPECT_EQ(card.card->otherPresses, 1);
+    QTest::mouseClick(card.card, Qt::LeftButton, {}, lowerHalf);
+    EXPECT_EQ(card.card->otherPresses, 2);
+    EXPECT_EQ(card.card->releases, 2) << "each release follows its press";
+    EXPECT_EQ(card.rightClicks, 0);
+
     // A menu asked for from the keyboard is not a right click either.
     QSignalSpy menu(card.card, &QWidget::customContextMenuRequested);
     QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), card.card->mapToGlobal(QPoint(5, 5)));
@@ -125,6 +162,25 @@
     EXPECT_EQ(menu.count(), 1);
 }
 
+TEST(RightClick, HoveringAndScrollingPassThrough)
+{
+    ClickableCard card;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+    // Without tracking Qt drops a move made with no button down.
+    card.card->setMouseTracking(true);
+    const QPoint global = card.card->mapToGlobal(lowerHalf);
+
+    QMouseEvent move(QEvent::MouseMove, lowerHalf, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(card.card, &move);
+    EXPECT_EQ(card.card->moves, 1);
+
+    QWheelEvent turn(lowerHalf, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(card.card, &turn);
+    EXPECT_EQ(card.card->wheelTurns, 1);
+    EXPECT_EQ(card.rightClicks, 0);
+}
+
 TEST(RightClick, DoesNothingOnPreviews)
 {
     ClickableCard card;
@@ -140,9 +196,44 @@
     EXPECT_EQ(card.card->rightPresses, 1) << "the click reaches the content unchanged";
     EXPECT_EQ(menu.count(), 1);
 
+    // The same over the button, which ignores both events, so they travel up to the card.
+    QTest::mouseClick(card.button, Qt::RightButton);
+    ClickableCard::requestMenu(card.button);
+    EXPECT_EQ(card.rightClicks, 0);
+    EXPECT_EQ(card.card->rightPresses, 2);
+    EXPECT_EQ(card.card->releases, 2);
+    EXPECT_EQ(menu.count(), 2);
+
     ViewEnvironment::setWidgetPreview(&card.window, false);
     QTest::mouseClick(card.card, Qt::RightButton, {}, lowerHalf);
     EXPECT_EQ(card.rightClicks, 1);
+}
+
+TEST(RightClick, CoversOnlyWhatIsOnTheWidget)
+{
+    ClickableCard card;
+    // In the same window, but not on the card.
+    auto* beside = new Content(&card.window);
+    beside->setGeometry(100, 0, 100, 100);
+    beside->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+
+    QTest::mouseClick(beside, Qt::RightButton);
+    EXPECT_EQ(beside->rightPresses, 1);
+    EXPECT_EQ(card.rightClicks, 0);
+
+    // Changing the parent hides a widget, hence the calls of show().
+    card.button->setParent(beside);
+    card.button->show();
+    QTest::mouseClick(card.button, Qt::RightButton);
+    EXPECT_EQ(beside->rightPresses, 2) << "a button that left the card is no longer covered";
+    EXPECT_EQ(card.rightClicks, 0);
+
+    card.button->setParent(card.card);
+    card.button->show();
+    QTest::mouseClick(card.button, Qt::RightButton);
+    EXPECT_EQ(beside->rightPresses, 2);
+    EXPECT_EQ(card.rightClicks, 1) << "covered again once it is back";
 }
 
 TEST(RightClick, RunsTheLatestAction)
@@ -155,4 +246,10 @@
     QTest::mouseClick(&window, Qt::RightButton);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-}
+
+    // An action that has already run can be replaced as well.
+    rightClick->setAction([&first] { ++first; });
+    QTest::mouseClick(&window, Qt::RightButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
